A page value outside the three that `PaintingPage` declares is handled in two different ways. `PaintingSizes` treats it as the welded-pipe page, but `PaintingItemOf` names the result as seamless pipe (无缝钢管). A quantity worked out from a welded size could therefore be booked under the wrong material in an estimate. Both functions should agree that such a value means the welded-pipe page, so that the item name matches the sizes offered. Sizes, item names and units for the three declared pages must stay exactly as they are.

`PaintingSizes` and `PaintingItemOf` both answer a question about a page of the dialog, but each decides separately what a page means. `PaintingSizes` has a switch that returns `kSeamlessPipe` or `kRadiator` for their own pages and ends with `kWeldedPipe` for anything else. `PaintingItemOf` first handles `Radiator`, then compares the page with `WeldedPipe` and calls everything else 无缝钢管. For the three declared pages the two functions agree. For any other value, their fallbacks point in opposite directions.

Such a value is legal in the language. `PaintingPage` is a scoped enumeration, so its underlying type is `int`, and a `static_cast` from any `int` gives a defined value even if no enumerator has it. The calculator does convert an integer page number with exactly that cast before it asks for the sizes, and it passes its current page to `PaintingItemOf` for the name. I have not established that the dialog ever delivers a number outside 0 to 2, and it probably does not in ordinary use. The defect is that these functions contradict each other when it happens, and that nothing signals it.

Take `static_cast<PaintingPage>(3)` with `InsulationVolume` and a thickness of 50. Today `PaintingSizes` returns the welded table, whose first entry is DN15 with 21.25 mm. `PaintingItemOf` finds that the page is neither `Radiator` nor `WeldedPipe`, so it returns "无缝钢管保温体积厚50mm" with the unit 立方. The diameter belongs to a welded pipe and the name says seamless. After the change the sizes are the same, and the name becomes "焊接钢管保温体积厚50mm", still in 立方.

The value -1 with `SurfaceArea` shows the same split without a thickness in the name. The present result is "无缝钢管刷油(除锈)面积" beside the welded sizes, and the new result is "焊接钢管刷油(除锈)面积". A wrong name of this kind is worse than a visible failure, because the row looks complete and plausible, and an estimator has little reason to doubt it.

I have to choose which fallback wins. The welded page is the better choice, because `PaintingSizes` falls back to it on purpose: its switch has a `WeldedPipe` case that breaks out to the final return. The seamless name, by contrast, is only the second arm of a conditional expression that was written with two pipe pages in mind. Moving the sizes to seamless instead would change which boxes and diameters such a page offers, and that is a larger effect than correcting a name.

The smallest repair would be to turn the comparison round, so that `PaintingItemOf` tests for `SeamlessPipe` and calls the rest welded. That would fix both examples, but the two decisions would still be separate, and nothing would keep them together the next time one of them is touched. I prefer to bind the sizes of a page and the words that begin its item names into one `PageEntry`, and to let a single function, `PageEntryOf`, choose the entry. Then the fallback exists once, and neither public function can disagree with the other about it.

I keep a switch inside `PageEntryOf` and do not use an array indexed by the page. An index would need its own range check, which is the very case at issue here, and it would silently depend on the order of the enumerators. A switch without a `default` also lets compilers that warn about unhandled enumerators point at this place if a fourth page is ever declared. The existing switch in `PaintingSizes` has that property, and I do not want to lose it.

Radiators need one special step. Their name is 铸铁散热器刷油 whatever the quantity is, so `PaintingItemOf` keeps its early return for `PaintingPage::Radiator`. Only the beginning, 铸铁散热器, now comes from the entry, and 刷油 is appended. An undeclared page never equals `Radiator`, so testing the page itself there remains correct. The local string is called `subject` instead of `pipe`, because it now holds the radiator's words too.

Lifetime deserves a check, since `PaintingSizes` returns a `std::span`. Each entry holds a span over one of the `constexpr` arrays at namespace scope, and the entries are themselves `constexpr` objects at namespace scope. The reference that `PageEntryOf` returns and the span copied from it therefore stay valid for the whole run of the program. The subject is a `std::string_view` of a literal, and it is copied into a `std::string` before anything is appended to it.

The signatures stay as they are, so the calculator needs no adjustment. The formulas for area and volume take only diameters and thicknesses and know nothing about pages, so they are not involved. The opening comment should state the rule for undeclared page values, because it is now a deliberate promise of these functions and no longer a side effect of where a switch ends.

A test should pin down the agreement directly. For the values 3 and -1, the sizes should be those of `WeldedPipe`, and the item name and unit for each of the three quantities should equal what `WeldedPipe` gives. It is also worth fixing the exact names for the declared pages, for example "无缝钢管保温厚50mm保护层面积" with ㎡ for the seamless page, and 铸铁散热器刷油 with ㎡ for radiators under any quantity. Those checks would catch a subject paired with the wrong table, which is the one new mistake this arrangement makes possible.

@@ -3,6 +3,9 @@
 // Welded pipe diameters are those of the low-pressure fluid pipe table the installation quota
 // was written against (DN15 21.25 mm ... DN150 165 mm); seamless pipe diameters are the sizes
 // estimators find in their drawings; radiator areas are the painted area of one section.
+//
+// A page value outside those PaintingPage declares is read as the welded-pipe page, for the
+// sizes and for the item names alike.
 #include "addin/calculators/painting_tables.hpp"
 
 #include <array>
@@ -12,6 +15,13 @@
 namespace calcbridge {
 
 namespace {
+
+// What belongs to one page of the dialog. The sizes and the words that name them in a result
+// row are kept together, so that a row cannot name one material and measure another.
+struct PageEntry {
+    std::span<const PaintingSize> sizes;
+    std::string_view subject;  // the beginning of the page's item names
+};
 
 constexpr std::array<PaintingSize, 11> kWeldedPipe = {{
     {"TextBox1", "DN15(m)", "DN15", 21.25},
@@ -63,18 +73,28 @@
 constexpr double kPi = 3.1415926535897;
 constexpr double kQuotaPi = 3.14;
 
+constexpr PageEntry kWeldedPage = {kWeldedPipe, "焊接钢管"};
+constexpr PageEntry kSeamlessPage = {kSeamlessPipe, "无缝钢管"};
+constexpr PageEntry kRadiatorPage = {kRadiator, "铸铁散热器"};
+
+// The one place that decides what a page value means. The dialog's page number arrives by a
+// cast, so a value without an enumerator is possible; it gets the welded-pipe page.
+const PageEntry& PageEntryOf(PaintingPage page) {
+    switch (page) {
+        case PaintingPage::SeamlessPipe:
+            return kSeamlessPage;
+        case PaintingPage::Radiator:
+            return kRadiatorPage;
+        case PaintingPage::WeldedPipe:
+            break;
+    }
+    return kWeldedPage;
+}
+
 }  // namespace
 
 std::span<const PaintingSize> PaintingSizes(PaintingPage page) {
-    switch (page) {
-        case PaintingPage::SeamlessPipe:
-            return kSeamlessPipe;
-        case PaintingPage::Radiator:
-            return kRadiator;
-        case PaintingPage::WeldedPipe:
-            break;
-    }
-    return kWeldedPipe;
+    return PageEntryOf(page).sizes;
 }
 
 double 表面积(double d) { return kPi * d * 100; }
@@ -88,18 +108,19 @@
 double 保护层面积(double d, double delta) { return kQuotaPi * (d + 2.1 * delta + 0.0082) * 100; }
 
 PaintingItem PaintingItemOf(PaintingPage page, PaintingQuantity quantity, double thickness_mm) {
-    if (page == PaintingPage::Radiator) return {"铸铁散热器刷油", "㎡"};
-    const std::string pipe = page == PaintingPage::WeldedPipe ? "焊接钢管" : "无缝钢管";
+    const std::string subject(PageEntryOf(page).subject);
+    // Radiators are only painted: their item is the same for any quantity.
+    if (page == PaintingPage::Radiator) return {subject + "刷油", "㎡"};
     const std::string t = host::text::number_to_text(thickness_mm);
     switch (quantity) {
         case PaintingQuantity::InsulationVolume:
-            return {pipe + "保温体积厚" + t + "mm", "立方"};
+            return {subject + "保温体积厚" + t + "mm", "立方"};
         case PaintingQuantity::ProtectiveLayer:
-            return {pipe + "保温厚" + t + "mm保护层面积", "㎡"};
+            return {subject + "保温厚" + t + "mm保护层面积", "㎡"};
         case PaintingQuantity::SurfaceArea:
             break;
     }
-    return {pipe + "刷油(除锈)面积", "㎡"};
+    return {subject + "刷油(除锈)面积", "㎡"};
 }
 
 std::span<const std::string_view> InsulationThicknesses() { return kThicknesses; }
